The script runner treats whatever command type its step code does not name as a quit. If someone extends the script language and forgets the runner, a script with the new command ends the app with exit code 0, which looks like success. That omission should stop the build instead. The rule for how far a timed gesture has come is also written out separately for drags and pinches, so the two can drift apart; it should be stated once. Existing scripts must keep producing the same calls on the host, with the same values and in the same order.

The step code visits the current command with one generic lambda. It computes `T` from the argument and walks a chain of `if constexpr` tests, one per command type except `Quit`. The chain ends in a plain `else` that sets `finished_`, calls `host_.quit(0)` and returns true. That last branch is meant for `Quit`, but nothing in it says so. It accepts any type that the tests above it did not match.

Today this is harmless, because `Quit` is the only alternative of the `Command` variant that reaches the `else`. The trouble starts when the variant grows. Suppose a new alternative for a rotate gesture is added and the parser produces it, but nobody touches the runner. The generic lambda still compiles for the new type, because the `else` body never uses `c`. At run time the script reaches the rotate line, the app quits with exit code 0, and the remaining commands do not run. For an automation script that is the worst outcome, since a truncated run looks like a clean one.

The smallest cure would be a `static_assert` in the `else` that `T` is `Quit`. It would close the hole, but it would keep the chain, where every branch repeats a type comparison that `std::visit` can already make through overload resolution. I prefer one lambda per command type, joined into a single visitor by a small `Overloaded` template that inherits from all the lambdas and exposes their call operators. `Quit` then gets a handler with its own name, and no handler is generic. With the same rotate alternative added, the `std::visit` call finds no matching overload and the build fails.

Another option is a private member function per command. That would need declarations in the class, which is a wider change than this problem calls for. The lambdas also capture `elapsed` and `this` directly, so the handler bodies can keep their present form and their use of `host_`, `stepFrames_` and `finished_`.

One detail of the visitor needs care. The generic lambda declares `-> bool`, which forces the result type in every branch. Separate lambdas deduce their own result types, and `std::visit` requires the same type from all of them. The handlers return `true`, `false` or a comparison such as `elapsed >= c.ms`, so each deduces `bool`. A future handler that returned an `int` by mistake would be rejected at compile time, which suits me. I also give `Overloaded` an explicit deduction guide. C++20 can deduce an aggregate without one, but not every compiler in use supports that yet, and the guide costs two lines.

The second weakness is in the gestures. `Drag` and `Pinch` each compute their progress as 1 when `c.ms <= 0` and otherwise as the smaller of 1 and `elapsed / c.ms`. The explanation of the zero duration and of the cap for late frames stands only beside the drag. Someone who changes the pacing of one gesture has no hint that the other holds the same rule. I move the rule and its explanation into a function `progress(elapsed, ms)`, which both handlers call.

The two present versions differ in one respect that I must keep. `Drag` converts the ratio to `float` before it tests `t < 1`, while `Pinch` tests a `double`. For a ratio extremely close to 1, the conversion can round up to exactly 1.0f, and the drag then finishes in that frame. So `progress` returns a `double`, `Drag` converts the result to `float` as it does now, and `Pinch` uses the result as it is. If the function returned a `float`, some pinches could lift a frame earlier and their intermediate positions could change slightly.

A drag from x 10 to x 110 in 200 ms shows that the results match. At 50 ms the present expression gives t = 0.25 and a `Moved` touch at x 35, and `progress(50, 200)` also gives 0.25, hence the same touch. If the next frame comes late, at 260 ms, the ratio 1.3 is capped at 1 in both forms. The handler then sends `Moved` at 110 and `Ended` at 110. With a duration of 0, the first frame sends `Began` and the second has t = 1 without any division, both now and afterwards.

`Pinch` has some repetition of its own. It computes a pair of points and then calls `host_.touch` for finger 0 and finger 1 in each of the three phases. I replace the pair with a local lambda `touchBoth` that takes the phase and the distance and sends the left finger first, then the right. The order within a frame is part of what the host sees, so it has to stay 0 before 1, with both `Moved` calls ahead of both `Ended` calls.

For example, take a pinch centred on x 100 that goes from 40 to 80 apart in 200 ms. The first frame sends `Began` at 80 and 120. At 50 ms the distance is 50, so the fingers move to 75 and 125. In a frame at 260 ms the distance is 80, and both fingers move to 60 and 140 and then lift there. The new handler stores the distance in `apart` and uses it for both `Moved` and `Ended`, so the lift positions equal the last move positions, as they do at present.

The remaining handlers change only in how they are selected. `KeyPress` still sends down and then up in one frame, and `Screenshot` and `State` still log a warning on failure and let the script go on. `KeyPress` and `Key` are separate structs with no conversion between them, so overload resolution cannot confuse them. Because the code names `std::visit` directly, I also include `<variant>` here instead of relying on another header for it.

The script tests and the fuzz driver both step the runner through `frame()`, and neither should need any change. A useful test records the touches of a drag and of a pinch with an intermediate frame, a late frame and a zero duration, and checks phase, position, finger and order. The build-time guarantee cannot be checked by an ordinary run-time test. I would confirm it once by hand, by taking out one handler and making sure that compilation fails at the `std::visit` call.

@@ -8,10 +8,29 @@
 #include "engine/script/runner.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace engine::script {
+
+namespace {
+
+// Joins one lambda per command type into a single visitor. There is no catch-all on purpose: a
+// command type without its own lambda fails to compile at the std::visit call.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How far a timed gesture has come; 1 is complete. A zero duration must not divide, so it counts
+// as complete at once. In a gesture of 200 ms, 50 ms gives 0.25; a late frame is capped at 1, so
+// the last move lands on the end point.
+double progress(double elapsed, double ms) { return ms <= 0 ? 1.0 : std::min(1.0, elapsed / ms); }
+
+}  // namespace
 
 // Parsed lines count from 1, so 0 can only mean that no command is left.
 int Runner::currentLine() const { return index_ < lines_.size() ? lines_[index_].number : 0; }
@@ -44,14 +63,15 @@
     double elapsed = host_.nowMs() - startMs_;
     ++stepFrames_;
     return std::visit(
-        [&](const auto& c) -> bool {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Wait>) {
+        Overloaded{
+            [&](const Wait& c) {
                 return elapsed >= c.ms;
-            } else if constexpr (std::is_same_v<T, Touch>) {
+            },
+            [&](const Touch& c) {
                 host_.touch(c.phase, c.at, c.finger);
                 return true;
-            } else if constexpr (std::is_same_v<T, Tap>) {
+            },
+            [&](const Tap& c) {
                 // Down in one frame, up in the next.
                 if (stepFrames_ == 1) {
                     host_.touch(TouchPhase::Began, c.at, 0);
@@ -59,62 +79,66 @@
                 }
                 host_.touch(TouchPhase::Ended, c.at, 0);
                 return true;
-            } else if constexpr (std::is_same_v<T, Drag>) {
+            },
+            [&](const Drag& c) {
                 if (stepFrames_ == 1) {
                     host_.touch(TouchPhase::Began, c.from, 0);
                     return false;
                 }
-                // A zero duration must not divide. Going from x 10 to 110 in 200 ms, 50 ms gives t
-                // = 0.25 and x = 35; a late frame is capped at 1, so the last move lands on the
-                // end point.
-                float t = c.ms <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / c.ms));
+                // Going from x 10 to 110 in 200 ms, 50 ms gives t = 0.25 and x = 35.
+                float t = static_cast<float>(progress(elapsed, c.ms));
                 Vec2 at = c.from + (c.to - c.from) * t;
                 host_.touch(TouchPhase::Moved, at, 0);
                 if (t < 1) return false;
                 host_.touch(TouchPhase::Ended, c.to, 0);
                 return true;
-            } else if constexpr (std::is_same_v<T, Pinch>) {
+            },
+            [&](const Pinch& c) {
                 // Both fingers land in one frame, level with each other, finger 0 on the left.
-                auto fingers = [&](double apart) {
+                auto touchBoth = [&](TouchPhase phase, double apart) {
                     // With the centre at x 100, 40 apart gives 80 and 120.
                     Vec2 half{static_cast<float>(apart / 2), 0};
-                    return std::pair{c.centre - half, c.centre + half};
+                    host_.touch(phase, c.centre - half, 0);
+                    host_.touch(phase, c.centre + half, 1);
                 };
                 if (stepFrames_ == 1) {
-                    auto [left, right] = fingers(c.from);
-                    host_.touch(TouchPhase::Began, left, 0);
-                    host_.touch(TouchPhase::Began, right, 1);
+                    touchBoth(TouchPhase::Began, c.from);
                     return false;
                 }
-                double t = c.ms <= 0 ? 1.0 : std::min(1.0, elapsed / c.ms);
-                auto [left, right] = fingers(c.from + (c.to - c.from) * t);
-                host_.touch(TouchPhase::Moved, left, 0);
-                host_.touch(TouchPhase::Moved, right, 1);
+                double t = progress(elapsed, c.ms);
+                double apart = c.from + (c.to - c.from) * t;
+                touchBoth(TouchPhase::Moved, apart);
                 if (t < 1) return false;
-                host_.touch(TouchPhase::Ended, left, 0);
-                host_.touch(TouchPhase::Ended, right, 1);
+                touchBoth(TouchPhase::Ended, apart);
                 return true;
-            } else if constexpr (std::is_same_v<T, Wheel>) {
+            },
+            [&](const Wheel& c) {
                 host_.wheel(c.at, c.steps);
                 return true;
-            } else if constexpr (std::is_same_v<T, KeyPress>) {
+            },
+            [&](const KeyPress& c) {
                 host_.key(c.name, KeyPhase::Down);
                 host_.key(c.name, KeyPhase::Up);
                 return true;
-            } else if constexpr (std::is_same_v<T, Key>) {
+            },
+            [&](const Key& c) {
                 host_.key(c.name, c.phase);
                 return true;
-            } else if constexpr (std::is_same_v<T, System>) {
+            },
+            [&](const System& c) {
                 host_.system(c.event);
                 return true;
-            } else if constexpr (std::is_same_v<T, Screenshot>) {
+            },
+            [&](const Screenshot& c) {
                 // A failure is only logged; the script goes on with the next command.
                 if (!host_.screenshot(c.file)) log::warning("script", "screenshot " + c.file.string() + " failed");
                 return true;
-            } else if constexpr (std::is_same_v<T, State>) {
+            },
+            [&](const State& c) {
                 if (!host_.writeState(c.file)) log::warning("script", "state " + c.file.string() + " failed");
                 return true;
-            } else {
+            },
+            [&](const Quit&) {
                 finished_ = true;
                 host_.quit(0);
                 return true;
